The Play and Stop test for the particle component spells out the same operation lookup chain twice and calls the result unchecked. State that step once, and make an undeclared operation show up as a test failure naming the operation, so such a mistake is easy to diagnose.

The test drives the component by operation name, and both times it writes the full chain: `type().layout`, then `FindOperation`, then `call` with the component and an empty argument list. Only the name differs between the two statements. What matters to a reader is that "Play" is called and later "Stop", yet most of each line is about how an operation is reached. `FindOperation` returns a pointer, which is probably null for a name that the type does not declare, and the test dereferences it at once.

I want one fixture helper, `CallOperation`, that takes the component and the name, does the lookup, checks the pointer and makes the call. Calling `dust->Play()` and `dust->Stop()` directly would be shorter still, but it would drop the lookup by name, which is what this test is about. Keeping the lookup in the test and sharing only the call would leave the null check to be written twice. The helper belongs in the fixture beside the code that builds the dust object, and it can be static because it uses nothing of the fixture's state. A `const char*` parameter is enough for the literals passed here and needs no further include.

With "Play", the present line finds the operation and calls it with `{}`, and the helper does exactly the same, so the thirty frames that follow still produce a count above 10. "Stop" works the same way, and the count still has to hold over the next thirty frames. If the component no longer declared "Stop", the present line would call through a null pointer and probably take down the whole test process. The helper instead records a failure whose message contains "Stop" and returns before the call.

One detail of `ASSERT_NE` matters here: it leaves only the function it stands in, so the test body carries on after a failed lookup. That is acceptable, because the component itself is still valid and the later expectations can run safely, although some of them may fail as a consequence. The macro also requires a function that returns void, which suits a helper that has nothing to hand back. The existing expectations on the particle count and on `isAlive` stay as they are, and they already pin down that both operations take effect, so no separate test of the helper is needed.

@@ -34,6 +34,14 @@
         return dust;
     }
 
+    // Calls an operation by its name, without arguments. A name the component does not declare fails
+    // the test with that name in the message; the test body still goes on to its later checks.
+    static void CallOperation(ParticleSystem& system, const char* name) {
+        const OperationInfo* operation = system.type().layout->FindOperation(name);
+        ASSERT_NE(operation, nullptr) << "ParticleSystem declares no operation \"" << name << "\"";
+        operation->call(system, {});
+    }
+
     Application app;
 };
 
@@ -62,12 +70,12 @@
     EXPECT_FALSE(dust->isPlaying());
     app.RunFrames(10);
     EXPECT_EQ(dust->particleCount(), 0);
-    dust->type().layout->FindOperation("Play")->call(*dust, {});
+    CallOperation(*dust, "Play");
     app.RunFrames(30);
     // Thirty frames are half a second, so about 15 particles are due at 30 a second.
     const int count = dust->particleCount();
     EXPECT_GT(count, 10);
-    dust->type().layout->FindOperation("Stop")->call(*dust, {});
+    CallOperation(*dust, "Stop");
     app.RunFrames(30);
     EXPECT_EQ(dust->particleCount(), count);  // no new ones, the old ones live on
     EXPECT_TRUE(dust->isAlive());
